The measurement menu table ties a submenu to its entries only by matching key strings. If the row that opens a submenu and the rows that name it as their parent stop agreeing, the program still builds, and the affected entries silently disappear from the menu. A row that has neither a command nor a submenu also gets through unnoticed.

Such an inconsistent table should be refused when the program is built, with a message saying which rule is broken. The Layer menu must remain usable as a parent although this table does not open it. The menus themselves must stay as they are.

Each row of kMeasureMenus is either a command with an id, or a row with id 0 whose submenu field names the menu it opens. The rows inside that menu repeat the same key in their menu field. Both fields are plain const char*, so the compiler sees no relation between them. The header comment admits this by telling the maintainer to rename a submenu in both places, and nothing enforces that advice.

The cost of a mismatch comes from how the tables are merged. As menu_groups.h describes it, a submenu without entries is left out, and so is an entry of a menu the configuration does not have. Those rules suit optional menus, but they also swallow a spelling mistake. No row I have looked at is wrong today. The fault is that a wrong row would produce no sign except a missing menu item.

Take the row that opens "mnu_zorder" inside "mnu_arrangement", and suppose someone changes its last field to "mnu_z_order" only. Under the present lines this compiles. The new key has no rows, so the submenu is dropped, while ID_ZORDER_TOP and ID_ZORDER_BOTTOM still name "mnu_zorder", which no row opens any more. With the new checks, ParentsAreOpened returns false, because "mnu_zorder" is neither kMenuBar nor kLayerMenu nor opened by a row. SubmenusHaveRows returns false as well, because nothing names "mnu_z_order" as its parent. The build stops with both messages.

The second example is a row such as {"mnu_zorder", G::ZOrder, 50}. The defaults of MenuEntry give it commandId 0 and a null submenu, so today it compiles as a row that offers nothing. RowsAreCommandOrSubmenu compares commandId == 0, which is true, with submenu != nullptr, which is false, and therefore fails. The same comparison rejects a row that carries both a command id and a submenu, where it is unclear which of the two is meant.

I want these checks at compile time because all the data is already constexpr, and std::string_view comparison and std::ranges::any_of both work in constant expressions in C++20, which std::span requires anyway. A check at run time would need a way to report the failure and would run at every start for a table that cannot change. Another option is a named constant for every submenu key. That would catch misspellings, but it would touch most of the table, and it would still accept a submenu that nobody fills or a parent that nobody opens.

"mnu_layer" needs care, because this table adds to it without opening it, so a strict parent rule would reject a correct row. I give that key a name, kLayerMenu, use it in the row and accept it in ParentsAreOpened. The exception is then explicit and limited to one menu. The menu bar is accepted through kMenuBar, since it is the root and no row can open it. I compare keys by content through std::string_view, because two equal literals are not guaranteed to share an address.

There is a limit to what the checks can tell. If one row is moved by mistake into another menu that is also open, and its old menu keeps other rows, the table is still consistent and passes. SubmenusHaveRows also looks at this table alone, so a submenu opened here but filled solely by another module would be refused. That is not how the table is used now, and whoever needs it would have to relax the rule deliberately.

The entries keep their values and order, so MeasureMenuTable() gives host.AddMenuTable the same rows as before. The header comment should say that the build now checks the names. The assertions are themselves the test for the real table, since compiling the file evaluates all three. To confirm that they bite, it is enough to try the two altered rows above by hand and see that each one stops the build with the expected message.

@@ -3,16 +3,23 @@
  * view. A row with a command id is an entry to click; a row with id 0 opens a submenu and carries
  * that submenu's name last. Other rows name it as their parent: "mnu_measure_angle" is opened at
  * 90 among the shapes and has its own rows at 10 and 20. These strings are the only link between
- * the rows, so a renamed submenu must be renamed in both places. Nesting goes further under
+ * the rows, so a renamed submenu must be renamed in both places; the checks below the table stop
+ * the build when a parent is not opened or a submenu has no rows. Nesting goes further under
  * "mnu_layer", through "mnu_arrangement" to "mnu_zorder".
  */
 #include "measure/model/ui/measure_menus.h"
 
 #include "platform/command_ids.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using G = MenuGroup;
+
+// The one menu this table adds to without opening it.
+constexpr char kLayerMenu[] = "mnu_layer";
 
 // The drawing tools are commands the image windows take; the custom shapes' submenu joins the tools
 // once the main window stands (HookCustomObjectMenu).
@@ -70,13 +77,45 @@
     {"mnu_units", G::Units, 20, cmd::ID_CUSTOMIZE_UNITS},
     {"mnu_units", G::Units, 30, cmd::ID_ANGLE_UNIT},
 
-    {"mnu_layer", G::LayerArrangement, 10, 0, MenuShown::Always, "mnu_arrangement"},
+    {kLayerMenu, G::LayerArrangement, 10, 0, MenuShown::Always, "mnu_arrangement"},
     {"mnu_arrangement", G::Arrangement, 10, 0, MenuShown::Always, "mnu_zorder"},
     {"mnu_zorder", G::ZOrder, 10, cmd::ID_ZORDER_TOP},
     {"mnu_zorder", G::ZOrder, 20, cmd::ID_ZORDER_BOTTOM},
     {"mnu_zorder", G::ZOrder, 30, cmd::ID_ZORDER_UP},
     {"mnu_zorder", G::ZOrder, 40, cmd::ID_ZORDER_DOWN},
 };
+
+// A row is either a command or a submenu, not both and not neither.
+constexpr bool RowsAreCommandOrSubmenu() {
+    return std::ranges::all_of(kMeasureMenus, [](const MenuEntry& row) {
+        return (row.commandId == 0) == (row.submenu != nullptr);
+    });
+}
+
+// Every row goes into the menu bar, the Layer menu or a menu that a row of this table opens.
+constexpr bool ParentsAreOpened() {
+    return std::ranges::all_of(kMeasureMenus, [](const MenuEntry& row) {
+        const std::string_view menu = row.menu;
+        return menu == kMenuBar || menu == kLayerMenu ||
+               std::ranges::any_of(kMeasureMenus, [menu](const MenuEntry& opener) {
+                   return opener.submenu != nullptr && menu == opener.submenu;
+               });
+    });
+}
+
+// Every submenu opened here has at least one row; the main window would leave it out otherwise.
+constexpr bool SubmenusHaveRows() {
+    return std::ranges::all_of(kMeasureMenus, [](const MenuEntry& row) {
+        return row.submenu == nullptr ||
+               std::ranges::any_of(kMeasureMenus, [&row](const MenuEntry& child) {
+                   return std::string_view(child.menu) == row.submenu;
+               });
+    });
+}
+
+static_assert(RowsAreCommandOrSubmenu(), "a menu row needs either a command id or a submenu");
+static_assert(ParentsAreOpened(), "a menu row names a parent that no row opens");
+static_assert(SubmenusHaveRows(), "a submenu is opened but no row names it as its parent");
 
 } // namespace
 
